One test covers UTF conversion, ASCII case folding, BSTRs and GUID text. If its BSTR allocation check fails, the GUID checks do not run, and the test name does not say which area broke. Give each of these areas its own tests, keeping the present checks.

Also cover behaviour the platform headers promise: the ANSI conversions, characters next to the ASCII letters, bounded and oversized BSTR allocations, ScopedBstr built from a view and move-assigned, GUID field layout and ordering, and further printf conversions with flags, star widths and precisions, and output limits.

The test named UtfRoundTripsBstrsOwnTheirTextGuidsUseTheBracedForm does the work of several. It starts with UTF conversion, goes on to ASCII case folding and WideLength, then to BSTRs, and ends with GUID text. Its long name already admits that these are separate subjects, and a failure report carrying that name does not tell me which subject is broken.

The bigger problem is control flow. Right after SysAllocString(u"零件 A") the test has ASSERT_NE(s, nullptr), which is the right check there, because the following code reads memory in front of s. In GoogleTest, however, a failed ASSERT returns from the whole test body. If that allocation returns null today, StringFromGUID2(kClass, buffer, 39) is never called, although GUID formatting has nothing to do with BSTRs. Once the GUID part is its own test, the same null result stops only the BSTR test, and the GUID checks still report.

I could turn the ASSERT into an EXPECT instead, but then a null s would go on to be dereferenced and the process would probably crash, which is worse. Splitting the body at the points where the subject changes keeps the ASSERT where it belongs. The locals allow it: s is declared at the start of the BSTR part, while kClass and buffer are declared at the start of the GUID part. No fixture is needed, because no state has to be shared between the new tests.

While drawing these boundaries I also want to close gaps in what the headers promise. The first is AnsiToWide and WideToAnsi. The text header says that the ANSI code page is UTF-8 on this platform, so the bytes E9 9B B6 must convert to 零 in one direction and back in the other. A stray 0x80 must become U+FFFD, as it does for the UTF-8 functions. These checks sit naturally at the end of the UTF test.

Case folding has a boundary that the present inputs do not reach. AsciiLower(u"FeatName Ä") contains letters, a space and Ä, but none of the characters directly beside the ranges A to Z and a to z. Suppose the range were one too wide on both sides, from '@' to '['. The present input would still give u"featname Ä". With the new input u"@AZ[`az{" the expected result is u"@az[`az{", whereas the faulty range would give u"`az{`az{". I add the matching negative comparisons, '@' against '`' and '[' against '{', because each pair differs only by the 0x20 bit that separates upper and lower case.

WideLength belongs with these small text helpers, so it stays in the same test, whose name mentions the terminator. Its present checks use null and u"abc". I add u"a\0b", which must count as 1, because that is the difference between a zero-terminated string and a BSTR, whose length comes from the prefix.

For BSTRs, the header says that SysAllocStringLen copies len characters from the text. Asking for 3 characters of u"abcdef" should therefore give "abc", with a zero at index 3. That catches a copy that runs to the source's own terminator, and also a missing terminator after a partial copy. I hold the result in a ScopedBstr so that it is freed even when the ASSERT returns early.

The header also says that the allocation returns null when the length cannot be represented. A length of 0xFFFFFFFF characters needs 0x1FFFFFFFE bytes, which does not fit the four-byte length prefix. If the multiplication wrapped around, a much too small block could be allocated for a huge claimed length, so expecting null here is worth a line. The source argument is null, so the test itself hands over no buffer that could be overread.

ScopedBstr has a constructor from a u16string_view and a move assignment, and both deserve a check. I build one from three characters with a zero in the middle and expect Length() to be 3 and Str() to keep all three. Then I assign it over an object that already holds u"old" and compare the raw pointer, which shows that the string changes hands instead of being copied. I do not check what the moved-from object holds, since the header leaves that unstated for assignment. Whether the old string is freed is not visible to an EXPECT either; only a leak checker would notice it.

In the GUID part, the closing check IsEqualGUID(iid, kClass) compares two values that both come from the same parser. If the parser put the bytes of a field in the wrong order, both sides would be wrong in the same way and the check would still pass. Reading "{01020304-0506-0708-090A-0B0C0D0E0F10}" and comparing the fields with literal numbers settles it: Data1 must be 0x01020304, Data2 0x0506, Data3 0x0708, and Data4 must count from 9 to 16. Parsing it through a std::string_view also exercises the narrow form of ParseGuid at run time. Printing the same value, and GUID_NULL, pins down that leading zeros are written.

GUIDs also have an operator<, which matters as soon as they are used as keys in an ordered container. I use five values in ascending order in which each neighbouring pair is decided by one field while the next fields point the other way. The first pair has Data1 equal to 0x00000001 and 0x80000000, so a signed comparison would get it wrong. The last pair differs in the final two bytes, 00 FF against 01 00, so the earlier byte has to win. I check both directions and inequality, because an operator< that returned true both ways would pass a one-sided check.

The existing format test keeps its name and contents, and a second one goes in front of it, using the same F helper. It covers %o, %#o, %E, %G and %F, zero padding, the h modifier, integer precision, and stars for width and precision. For example, F(u"%-*d|", 4, 7) must give u"7   |", because the star consumes 4 before the value 7 is read. An integer passed to %.1f must print as 3.0, since the formatter converts an argument of the wrong kind.

The limit cases in that test fall at positions where a cut could go wrong. FormatWide(4, u"ab%d", 1234) must give u"ab12", so literal text and converted text share one limit. FormatWide(3, u"%5d", 1) must give three blanks, because padding counts as output. FormatWide(6, u"%s|", u"abcde") must keep all six characters, which catches an off-by-one that reserves room for a terminator. I leave out negative star widths, because the format header does not say what they do, and a test should not decide that on its own.

@@ -17,7 +17,7 @@
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
-TEST(TextTest, UtfRoundTripsBstrsOwnTheirTextGuidsUseTheBracedForm) {
+TEST(TextTest, UtfRoundTripsAndBrokenSequencesAreReplaced) {
   std::u16string text = u"零件-名称 😀 end";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf16ToUtf8(u"零"), "\xE9\x9B\xB6");
@@ -32,6 +32,17 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), std::string("\xEF\xBF\xBD") + "a");
   EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // The ANSI code page is UTF-8 on this platform, so broken input is replaced here too.
+  EXPECT_EQ(platform::AnsiToWide("\xE9\x9B\xB6 A"), u"零 A");
+  EXPECT_EQ(platform::WideToAnsi(u"零 A"), "\xE9\x9B\xB6 A");
+  EXPECT_EQ(platform::AnsiToWide("\x80x"), u"\uFFFDx");
+}
+
+TEST(TextTest, CaseFoldsAsciiLettersOnlyAndLengthStopsAtTheTerminator) {
+  // The neighbours of the letter ranges differ by the same bit as the two cases of a letter.
+  EXPECT_EQ(platform::AsciiLower(u"@AZ[`az{"), u"@az[`az{");
+  EXPECT_FALSE(platform::EqualsIgnoringAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(platform::EqualsIgnoringAsciiCase(u"[", u"{"));
   // Only ASCII letters change case; Ä and ä stay distinct.
   EXPECT_EQ(platform::AsciiLower(u"FeatName Ä"), u"featname Ä");
   EXPECT_TRUE(platform::EqualsIgnoringAsciiCase(u"FEATNAME", u"featName"));
@@ -39,6 +50,10 @@
   EXPECT_FALSE(platform::EqualsIgnoringAsciiCase(u"abc", u"abcd"));
   EXPECT_EQ(platform::WideLength(nullptr), 0u);
   EXPECT_EQ(platform::WideLength(u"abc"), 3u);
+  EXPECT_EQ(platform::WideLength(u"a\0b"), 1u);
+}
+
+TEST(BstrTest, BstrsCarryTheirLengthAndScopedBstrOwnsThem) {
   BSTR s = SysAllocString(u"零件 A");
   ASSERT_NE(s, nullptr);
   uint32_t prefix = 0;
@@ -66,6 +81,32 @@
   EXPECT_EQ(b.Get(), nullptr);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(BstrView(nullptr), u"");
+  EXPECT_EQ(SysStringLen(nullptr), 0u);
+}
+
+TEST(BstrTest, AllocationTakesExactlyTheAskedLength) {
+  // Part of a longer text is copied and gets its own terminator.
+  ScopedBstr part;
+  part.Reset(SysAllocStringLen(u"abcdef", 3));
+  ASSERT_NE(part.Get(), nullptr);
+  EXPECT_EQ(part.View(), u"abc");
+  EXPECT_EQ(part.Get()[3], 0);
+  // The length in bytes would not fit the four-byte prefix.
+  EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
+}
+
+TEST(BstrTest, ScopedBstrCopiesAViewAndMovesByAssignment) {
+  ScopedBstr from(std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(from.Length(), 3u);
+  EXPECT_EQ(from.Str(), std::u16string(u"a\0b", 3));
+  BSTR held = from.Get();
+  ScopedBstr to(u"old");
+  to = std::move(from);
+  // The string itself changes hands; it is not copied.
+  EXPECT_EQ(to.Get(), held);
+}
+
+TEST(GuidTest, TextUsesTheBracedForm) {
   constexpr GUID kClass = platform::GuidLiteral("{1C227C16-C127-4F54-B26C-EF8F2BA2448D}");
   OLECHAR buffer[39];
   // The braced form is 38 characters plus the terminator, so 39 fit and 38 give 0.
@@ -87,10 +128,50 @@
   EXPECT_TRUE(IsEqualGUID(iid, kClass));  // untouched on failure
 }
 
+TEST(GuidTest, FieldsFollowTheTextAndDecideTheOrderInTurn) {
+  GUID g{};
+  ASSERT_TRUE(
+      platform::ParseGuid(std::string_view("{01020304-0506-0708-090A-0B0C0D0E0F10}"), &g));
+  EXPECT_EQ(g.Data1, 0x01020304u);
+  EXPECT_EQ(g.Data2, 0x0506);
+  EXPECT_EQ(g.Data3, 0x0708);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Data4[i], 9 + i);
+  // Leading zeros are printed.
+  EXPECT_EQ(platform::GuidToString(g), u"{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  EXPECT_EQ(platform::GuidToString(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
+  // Ascending: one field decides each neighbouring pair, and what follows it points the other way.
+  constexpr GUID kAscending[] = {
+      platform::GuidLiteral("{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+      platform::GuidLiteral("{80000000-0001-FFFF-FFFF-FFFFFFFFFFFF}"),
+      platform::GuidLiteral("{80000000-0002-0001-FFFF-FFFFFFFFFFFF}"),
+      platform::GuidLiteral("{80000000-0002-0002-0000-0000000000FF}"),
+      platform::GuidLiteral("{80000000-0002-0002-0000-000000000100}"),
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(kAscending[i] < kAscending[i + 1]) << i;
+    EXPECT_FALSE(kAscending[i + 1] < kAscending[i]) << i;
+    EXPECT_FALSE(kAscending[i] == kAscending[i + 1]) << i;
+  }
+}
+
 // Formats with no output limit, so that only the format rules are tested.
 template <typename... A>
 std::u16string F(std::u16string_view format, const A&... args) {
   return FormatWide(kUnlimited, format, args...);
+}
+
+TEST(FormatTest, FlagsStarsAndLimitsApplyAcrossConversions) {
+  EXPECT_EQ(F(u"%o|%#o|%E|%G|%F", 8, 8, 1e10, 1e-10, 2.5),
+            u"10|010|1.000000E+10|1E-10|2.500000");
+  EXPECT_EQ(F(u"%05d|%hd|%.3d", 42, 7, 7), u"00042|7|007");
+  // A star takes its number from the arguments, ahead of the value.
+  EXPECT_EQ(F(u"%-*d|%.*f|%*.*f|%.*s", 4, 7, 2, 3.14159, 6, 1, 2.5, 2, u"abcdef"),
+            u"7   |3.14|   2.5|ab");
+  EXPECT_EQ(F(u"%.1f", 3), u"3.0");  // an integer taken as a real
+  // Literal text, converted text and padding share one limit; an exact fit loses nothing.
+  EXPECT_EQ(FormatWide(4, u"ab%d", 1234), u"ab12");
+  EXPECT_EQ(FormatWide(3, u"%5d", 1), u"   ");
+  EXPECT_EQ(FormatWide(6, u"%s|", u"abcde"), u"abcde|");
 }
 
 TEST(FormatTest, FormatsAsTheCLibraryDoesOddFormatsNeverFailAndTheLimitCuts) {
